The gib bounce test in the effects tests can read a gib that has already been removed, and its shrink-away check accepts a gib that never disappears. Both checks should judge only a living gib and fail when one never vanishes, so that regressions show.

The bounce loop keeps the raw `gib` pointer across frames and relies on `gib->alive()` to stop. That guard cannot do its job. The runtime reclaims a removed instance's memory at the next commit point, and commits happen between the phases of a frame. Once `frames(1)` returns, a gib removed during that frame is therefore already freed. The loop then reads `gib->y` and `gib->yspeed` before it even reaches the `alive()` condition, and that condition reads the same freed object. With `size_multi` at 0.97 the scale factor after ten frames is still about 0.74, so the gib probably survives today, but a change to the shrinking or to the removal threshold would turn this test into undefined behaviour instead of a clear result.

The second weakness is the upper bound on its own. `lifetime` probably reports an instance that outlives its frame limit as -1, and -1 satisfies `EXPECT_LE(..., 194)`. The check that is meant to prove that the gib shrinks away would pass for a gib that never does.

For the loop I take the handle before the first frame and look the gib up after each one, because a handle reads as none once its instance is removed. Moving the `alive()` check to just after `frames(1)` would not help, since it would still dereference the old pointer. If the gib goes early, the loop ends and `bounced` keeps what it has seen, so a gib that vanishes before it touches the floor still fails `EXPECT_TRUE(bounced)`. For the lifetime I keep the bound of 194 and also require a positive result. I prefer that to an exact frame count, because the existing comment only promises an upper limit.

Suppose the gib is removed in the fourth frame: the present loop reads freed memory, while the new one gets `nullptr` and breaks. For the slow gib, a result of -1 passes now and fails `EXPECT_GT(life, 0)` afterwards. A result of 194 passes both ways, and 195 fails both ways.

@@ -134,16 +134,24 @@
     gib->damping = 0.95;
     gib->size_multi = 0.97;
     bool bounced = false;
-    for (int f = 0; f < 10 && gib->alive(); ++f) {
+    // The gib is looked up again after every frame, since its memory is gone once it has been
+    // removed and not even alive() may be asked then.
+    const Handle h = gib->handle();
+    for (int f = 0; f < 10; ++f) {
         w.sg.h->frames(1);
-        EXPECT_LE(gib->y, 600) << "through the floor at frame " << f;
-        bounced |= gib->yspeed < 0;
+        auto* moved = w.g().get<fx_death>(h);
+        if (!moved) break;
+        EXPECT_LE(moved->y, 600) << "through the floor at frame " << f;
+        bounced |= moved->yspeed < 0;
     }
     EXPECT_TRUE(bounced);
     // From scale 1 even the slowest shrinking (0.98 a frame) is gone within 194 frames.
     auto* slow = w.make<fx_death>(300, 300);
     slow->size_multi = 0.98;
-    EXPECT_LE(w.lifetime(*slow), 194);
+    const int life = w.lifetime(*slow);
+    // A gib that never goes gives -1, which the upper bound alone would let through.
+    EXPECT_GT(life, 0);
+    EXPECT_LE(life, 194);
 }
 
 TEST(Effects, TheSetupMovesGibsThroughTheCollisionGrid) {
